The RACK Slot Assignment page repeats its slot rules in several forms. Replies are checked by slot number while the list selection and Apply are checked by index. The logical port field is enabled or disabled by three separate statements. Storing a slot's board type and port is also written out twice. Apply even tests the port limit again after the data exchange has applied it, and it does so against the slot's old board type. Please simplify this so that these rules are easier to follow and keep consistent. What the page shows, sends and stores must stay the same.

The page keeps two arrays, m_boardType and m_port, indexed from 0, while replies and requests carry slot numbers from 1. OnReceiveData works in slot numbers, so it subtracts 1 four separate times: for each array store, for the comparison with the list selection and for the call to ShowSlot. OnSlotSelected and ApplyData work in list indexes and test the same rack bound in index form. All three checks are correct today, but a reader has to translate between slot numbers and indexes to see that they express the same rule.

The logical port field has a similar problem. OnInitDialog disables it with a literal FALSE, ShowSlot enables it according to the stored board type, and OnBoardTypeChosen enables it according to the type in the combo. Each one looks up IDC_LOGICAL_PORT, guards against a missing control and calls EnableWindow. The rule behind all three is that the field is open exactly when HasLogicalPort says yes for the board type in question. The initial state fits that rule too, because the comment above ShowSlot says that a board type of -1 has no logical port.

ApplyData holds the one piece of logic that I consider surplus rather than merely repeated. It begins with UpdateData(TRUE), whose comment says that this applies the 0 to 30 limit on the port, and it returns FALSE when that fails. Further down it tests m_portField against 0 and kMaxPort again, and only if HasLogicalPort holds for m_boardType[index]. That is the type stored before this write, not the type being assigned. The second test can therefore never refuse anything that the first let through, yet it suggests that the old board type matters to the decision.

I put the shared rules into small functions in the file's unnamed namespace. Private member functions would read slightly better, but they need declarations in the class header, and nothing here justifies touching the interface. The arrays are public members and GetControl is public, so file-local functions can do the work when given the page. GetRackSlotCount is protected, so the bound check takes the slot count as an argument.

Four functions are enough. EnablePortFor sets the state of the port field for a board type. SelectedSlotIndex gives the list's selection, or -1 when the list is missing. IsRackIndex is the bound check, and StoreSlot writes both arrays for one index. I leave the enabling of the board type combo in OnReceiveData as it is, because it follows a different rule: it opens on the first reply for a slot of this rack, whatever the board type is.

In OnReceiveData the conversion to an index moves to the point where the slot is read, so the rest of the function uses a single numbering. The order of the four reads must stay the same, including the status read whose value is ignored, because each read advances the reply position. For a rack of 12 slots, a reply of 5, 0, 115, 3 today passes the slot check and stores 115 and 3 at index 4. With the new code the index is 4 straight away, it passes IsRackIndex, and the same two values go into the same places.

The edges also agree. Slot 0 fails slot < 1 today; it becomes index -1, which fails index >= 0. Slot 13 in that 12-slot rack fails slot > 12 today; it becomes index 12, which fails index < 12. Both still return TRUE without storing anything. When the list box is missing, SelectedSlotIndex returns -1. That can never equal an index that has passed the check, so ShowSlot is not called, just as the null test on slotList prevents it now.

For Apply, consider a port of 31. UpdateData(TRUE) fails on the range and ApplyData returns FALSE before it reaches the second test, both today and afterwards. A port of 30 passes the exchange, and the second test would accept it as well, so removing that test changes no outcome. This relies on UpdateData reporting a failed range check through its return value, which is what the comment there states and what the exchange is designed for.

One detail in ApplyData needs care. A write waits for its answer, and events may be handled during that wait. Today the index is copied from m_selectedSlot before the request goes out, so the stores afterwards use the slot that was actually sent. I keep a local index, take it straight after the exchange and derive the slot number from it. m_portField is still read again after the send, exactly as now, and the arrays and the logon state's slot table are still updated only when the request did not return -1.

Tests should pin down the boundaries rather than the helpers. Useful cases are replies for slot 0, for the last slot of the model and for the one after it, and a reply for the selected slot that refreshes the controls. Others are the port field being disabled when the page opens and following the type chosen in the combo, and an Apply with ports 30 and 31. A refused write should leave both arrays untouched.

@@ -33,6 +33,26 @@
 bool NeedsNewerMpb(int boardType) {
     return std::ranges::find(kBoardsOfNewerMpb, boardType) != std::end(kBoardsOfNewerMpb);
 }
+
+// The port field is open only for a board that has a logical port; -1, an unknown board, has none.
+void EnablePortFor(const CPropertyBasePage& page, int boardType) {
+    if (CWnd* port = page.GetDlgItem(IDC_LOGICAL_PORT)) port->EnableWindow(HasLogicalPort(boardType));
+}
+
+// The list index of the selected slot, -1 without a selection or a list.
+int SelectedSlotIndex(const CPropertyBasePage& page) {
+    auto* slotList = page.GetControl<CListBox>(IDC_SLOT_LIST);
+    return slotList ? slotList->GetCurSel() : -1;
+}
+
+// Whether a list index stands for a slot of a rack with that many slots.
+bool IsRackIndex(int index, int slotCount) { return index >= 0 && index < slotCount; }
+
+// Keeps what was read from or written to a slot. The index must already be within the rack.
+void StoreSlot(C101Page& page, int index, int boardType, int port) {
+    page.m_boardType[size_t(index)] = boardType;
+    page.m_port[size_t(index)] = port;
+}
 }  // namespace
 
 C101Page::C101Page() : CPropertyBasePage(IDD_PGM101) {
@@ -54,7 +74,7 @@
     // Rows go in by slot number because the page takes list index i for slot i + 1.
     if (auto* slotList = GetControl<CListBox>(IDC_SLOT_LIST))
         for (int slot = 1; slot <= GetRackSlotCount(); ++slot) slotList->AddString(FormatInt(slot));
-    if (CWnd* port = GetDlgItem(IDC_LOGICAL_PORT)) port->EnableWindow(FALSE);
+    EnablePortFor(*this, -1);  // no slot is shown yet
     return TRUE;
 }
 
@@ -75,35 +95,31 @@
     if (Reply().GetReplyLength() < 2) return TRUE;
     // Each read moves the reply on by one byte, so the status byte has to be read even though its
     // value is not used.
-    const int slot = int(Reply().ReadReplyByte());
+    const int index = int(Reply().ReadReplyByte()) - 1;
     Reply().ReadReplyByte();
     const int boardType = int(Reply().ReadReplyByte());
     const int port = int(Reply().ReadReplyByte());
-    // A slot this model does not have has no place in the arrays.
-    if (slot < 1 || slot > GetRackSlotCount()) return TRUE;
-    // The slot was checked against the model's slot count, not the array size, so
-    // GetRackSlotCount() must not exceed kMaxSlots.
-    m_boardType[size_t(slot - 1)] = boardType;
-    m_port[size_t(slot - 1)] = port;
+    // A slot this model does not have has no place in the arrays. The check is against the
+    // model's slot count, not the array size, so GetRackSlotCount() must not exceed kMaxSlots.
+    if (!IsRackIndex(index, GetRackSlotCount())) return TRUE;
+    StoreSlot(*this, index, boardType, port);
     // The first reply for a slot of this rack unlocks the board type choice.
     if (CWnd* combo = GetDlgItem(IDC_BOARD_TYPE)) combo->EnableWindow(TRUE);
     // A reload refreshes the slot the operator is looking at.
-    if (auto* slotList = GetControl<CListBox>(IDC_SLOT_LIST); slotList && slotList->GetCurSel() == slot - 1)
-        ShowSlot(slot - 1);
+    if (SelectedSlotIndex(*this) == index) ShowSlot(index);
     return TRUE;
 }
 
 void C101Page::OnSlotSelected() {
-    auto* slotList = GetControl<CListBox>(IDC_SLOT_LIST);
-    const int index = slotList ? slotList->GetCurSel() : -1;
-    if (index >= 0 && index < GetRackSlotCount()) ShowSlot(index);
+    const int index = SelectedSlotIndex(*this);
+    if (IsRackIndex(index, GetRackSlotCount())) ShowSlot(index);
 }
 
 // The index must already be within the rack, as both callers make sure. A board type still at -1
 // has no logical port, so the port field is disabled for it.
 void C101Page::ShowSlot(int index) {
     const int boardType = m_boardType[size_t(index)];
-    if (CWnd* port = GetDlgItem(IDC_LOGICAL_PORT)) port->EnableWindow(HasLogicalPort(boardType));
+    EnablePortFor(*this, boardType);
     if (auto* combo = GetControl<CComboBox>(IDC_BOARD_TYPE))
         combo->SetCurSel(m_boardTypes ? m_boardTypes->IndexOfValue(boardType) : -1);
     // An unknown port leaves whatever the field holds.
@@ -115,7 +131,7 @@
 
 void C101Page::OnBoardTypeChosen() {
     // Follows the type in the combo, which may differ from the stored one until Apply.
-    if (CWnd* port = GetDlgItem(IDC_LOGICAL_PORT)) port->EnableWindow(HasLogicalPort(ChosenBoardType()));
+    EnablePortFor(*this, ChosenBoardType());
 }
 
 // Gives -1 when the combo or its table is missing, which ApplyData treats as no choice.
@@ -128,7 +144,8 @@
     // Brings m_selectedSlot and m_portField up to date from the controls and applies the 0 to 30
     // limit on the port.
     if (!UpdateData(TRUE)) return FALSE;
-    if (m_selectedSlot < 0 || m_selectedSlot >= GetRackSlotCount()) return FALSE;
+    const int index = m_selectedSlot;
+    if (!IsRackIndex(index, GetRackSlotCount())) return FALSE;
     const int boardType = ChosenBoardType();
     // Without a chosen type there is nothing to assign; -1 would reach the slot as 255.
     if (boardType < 0) return FALSE;
@@ -136,15 +153,12 @@
         AfxMessageBox("This board is supported from MPB version 2.0Bb!!");
         return FALSE;
     }
-    const size_t index = size_t(m_selectedSlot);
-    if (HasLogicalPort(m_boardType[index]) && (m_portField < 0 || m_portField > kMaxPort)) return FALSE;
     // List index 4, for example, is written as slot 5.
-    const int slot = m_selectedSlot + 1;
+    const int slot = index + 1;
     if (Services().SetupGateway().RequestPPISlotAssignment(kOperationWrite, slot, boardType, m_portField) == -1) return FALSE;
     // Reached when the send did not fail, so a refused request leaves the last known assignment in
     // place.
-    m_boardType[index] = boardType;
-    m_port[index] = m_portField;
+    StoreSlot(*this, index, boardType, m_portField);
     // The logical slot page looks up board types in this table to recognise an STIB, so it has to
     // learn of the new board too.
     Logon().BoardSlots().SetSlot(slot, boardType, m_portField);
